A call with a time-out measures its time only once, when it begins. If the address lookup is slow, or the request has to go out a second time, the server is still told the full time-out, and the client's own wait can run well past the deadline. The server should be told the time that is really left when a request is sent, and a call whose time is already up should not be sent. The wait for an answer should end at the deadline, also for time-outs of many weeks. Calls without a time-out behave as before.

The time-out of a call is used in two forms here. `Call` turns it into an absolute `deadline`, and it also writes it into the headers as `grpc-timeout` through `FormatGrpcTimeout(*timeout)`. The deadline stays correct as time passes. The header does not, because it is a duration fixed before the call is even queued.

The header is then stored in the `PendingCall` as part of `headers_`, which is const, and `Start` submits `call->headers()` unchanged. Whatever happens between the creation of the call and the submit is therefore invisible to the server. It believes that it has the full time-out, and it may keep working on an answer that nobody is waiting for.

Two things can use up that time. One is `ActiveConnection`, which `Start` calls just before `Submit`; when it has to open a connection it resolves the host name, and that probably blocks for as long as the resolver takes. The other is a second send: `PendingCall` takes a `retry` function, and a call that goes out again carries the same stored headers as the first time.

The client's own wait has the same flaw. `WaitOrDrive` computes `poll_ms` from `*deadline - now` and passes it to `DriveOnce`, which polls only at the end of its round. If starting the calls in that round is slow, the poll still waits for the old number of milliseconds, counted from a later moment.

Take a time-out of 5000 ms, a lookup that takes 3000 ms and a server that never answers the connection attempt. Today `poll_ms` is 5000 before the lookup, so with no socket event the poll runs from 3000 ms until about 8000 ms, and the header announces 5000 ms. With the change, the header is made after the lookup and announces 2000 ms, and the poll gets about 2000 ms, so the call ends at about 5000 ms.

A second send shows the header alone. If a call with 2000 ms loses its connection after 1200 ms and is sent again at once, the server is told 2000 ms a second time although only 800 ms are left. With the header made at the submit, it is told 800 ms.

So I keep the absolute deadline as the single source and derive each duration from it where it is used. `PendingCall` gets the deadline in its constructor, and `HeadersAt` copies the stored fields and appends `grpc-timeout` for a given moment. The field stays the last one in the list, as today. The copy of a handful of strings per send is a small cost next to the network round trip.

The alternative would be to refresh the header only in the retry path. That would leave the slow lookup wrong on a first send, and it would need a second rule for when the stored value is valid. Computing it in `Start` covers both cases, since both go through the same `Submit` line.

Rounding needs care. I round the remaining time up to whole milliseconds, which is the unit in which `Call` takes its time-out. An ordinary call with 300 ms that reaches `Submit` after 0.2 ms has 299.8 ms left, and this becomes 300 ms again, so the server usually sees the value it sees now. Without the rounding nearly every call would send an odd number of micro- or nanoseconds.

The remaining time can also be zero or negative, and such a value must not reach `FormatGrpcTimeout`. `Start` therefore checks `expired` twice: once at the top, so that no lookup is made for a call that is already over, and once after `ActiveConnection`, with the same `now` that `HeadersAt` receives. A call that passes the second check has `now` before its deadline, so the rounded value is at least 1 ms.

When `Start` drops an expired call, it does not call `Fail`. The caller finds out by itself: `WaitOrDrive` returns false as soon as the deadline has passed, and a caller that is not driving sleeps in `wait_until` with the same deadline. The result stays the deadline error that `Call` already builds. A failed lookup is still decided inside `ActiveConnection`, before the second check, so I leave that result alone.

On the polling side, `DriveOnce` and `Poll` take a time point instead of milliseconds, and `Poll` works out the duration directly before `::poll`. No deadline still means -1. The branch in `Call` that resets a timed-out stream passes 0 today; it can pass `deadline`, because that point has passed by then and the result is clamped to 0. The rounding up moves along, so that the poll does not wake just before the deadline.

The present cast to `int` has its own trouble with very long time-outs. A time-out of 4294967296 ms, about seven weeks, can become 0 in the cast when `now` is close enough to the start, and then the poll returns at once and the loop spins. I clamp one poll to 24 hours, which is 86400000 ms and fits an `int`. `WaitOrDrive` simply goes round again after such a poll, so the call still waits until its real deadline.

The callers I know of use ordinary limits such as 300 ms, 1 s, 2000 ms or 10 s, or no limit at all, and the signature of `Call` does not change for them. A test should let a server refuse the first stream after a delay and check that the second request announces less than the first. It should also check that a call without a time-out sends no `grpc-timeout`, and that a silent server still gives deadline_exceeded close to the limit. A slow lookup is harder to arrange in a test, so that path probably has to be checked by reading.

@@ -58,23 +58,39 @@
   return Status::Ok();
 }
 
+using Clock = std::chrono::steady_clock;
+
 // One call in flight. Whichever thread drives the connections owns
 // everything but the fields under the client's mutex, which hand the result
 // to the calling thread.
 class PendingCall final : public H2StreamSink, public std::enable_shared_from_this<PendingCall> {
  public:
   PendingCall(std::mutex& client_mutex, Headers headers, std::string body,
-              std::size_t max_response_bytes,
+              std::size_t max_response_bytes, std::optional<Clock::time_point> deadline,
               std::function<void(std::shared_ptr<PendingCall>)> retry)
       : mutex_(client_mutex),
         headers_(std::move(headers)),
         body_(std::move(body)),
         max_response_bytes_(max_response_bytes),
+        deadline_(deadline),
         reader_(max_response_bytes),
         retry_(std::move(retry)) {}
 
   // Driving side.
-  const Headers& headers() const { return headers_; }
+  // The header fields for sending the request at `now`, before the deadline:
+  // "grpc-timeout" tells the server the time left at that moment, not the
+  // time-out the call began with.
+  Headers HeadersAt(Clock::time_point now) const {
+    Headers headers = headers_;
+    if (deadline_) {
+      // Rounded up to milliseconds, the unit of the caller's time-out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+      headers.emplace_back("grpc-timeout", FormatGrpcTimeout(left));
+    }
+    return headers;
+  }
+  // True when no time is left at `now`.
+  bool expired(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
   const std::string& body() const { return body_; }
   void Attach(H2ClientConnection* connection, int32_t stream_id) {
     connection_ = connection;
@@ -141,6 +157,7 @@
   const Headers headers_;
   const std::string body_;
   const std::size_t max_response_bytes_;
+  const std::optional<Clock::time_point> deadline_;
   GrpcResponseReader reader_;
   std::function<void(std::shared_ptr<PendingCall>)> retry_;
   H2ClientConnection* connection_ = nullptr;
@@ -153,8 +170,6 @@
   StreamClose close_;
   std::optional<Status> failure_;
 };
-
-using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -209,10 +224,10 @@
                        {"content-type", "application/grpc"},
                        {"te", "trailers"},
                        {"user-agent", "veloria-grpc-client/1"}};
-    if (timeout) headers.emplace_back("grpc-timeout", FormatGrpcTimeout(*timeout));
+    // "grpc-timeout" follows when the request is sent, from the time then left.
 
     auto call = std::make_shared<PendingCall>(
-        mutex_, std::move(headers), std::move(body), options_.max_response_bytes,
+        mutex_, std::move(headers), std::move(body), options_.max_response_bytes, deadline,
         [this](std::shared_ptr<PendingCall> again) { retries_.push_back(std::move(again)); });
 
     std::unique_lock lock(mutex_);
@@ -228,7 +243,8 @@
       if (driving_) {
         Wake();
       } else {
-        DriveOnce(lock, 0);
+        // The deadline has passed, so this round does not wait.
+        DriveOnce(lock, deadline);
       }
     }
     // Calls still waiting need one of their callers to take over.
@@ -248,16 +264,9 @@
                    std::optional<Clock::time_point> deadline) {
     for (;;) {
       if (call.done_locked()) return true;
-      const auto now = Clock::now();
-      if (deadline && now >= *deadline) return false;
+      if (deadline && Clock::now() >= *deadline) return false;
       if (!driving_) {
-        int poll_ms = -1;
-        if (deadline) {
-          // Rounded up, so the poll does not wake just before the deadline.
-          poll_ms = static_cast<int>(
-              std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
-        }
-        DriveOnce(lock, poll_ms);
+        DriveOnce(lock, deadline);
         continue;
       }
       if (deadline) {
@@ -270,7 +279,9 @@
 
   // One round of I/O for every call, with the lock released meanwhile;
   // `driving_` keeps other callers out of the connections until it is done.
-  void DriveOnce(std::unique_lock<std::mutex>& lock, int poll_ms) {
+  // Waits for events until `poll_until` at most, or without limit if absent.
+  void DriveOnce(std::unique_lock<std::mutex>& lock,
+                 std::optional<Clock::time_point> poll_until) {
     driving_ = true;
     std::vector<std::shared_ptr<PendingCall>> starts;
     std::vector<std::shared_ptr<PendingCall>> cancels;
@@ -287,20 +298,30 @@
     for (auto& connection : connections_) connection->Flush();
     std::erase_if(connections_, [](const auto& c) { return c->finished(); });
     // Retried calls go out on the next round, without waiting here.
-    if (retries_.empty()) Poll(poll_ms);
+    if (retries_.empty()) Poll(poll_until);
 
     lock.lock();
     driving_ = false;
   }
 
-  // Waits up to `timeout_ms` (-1: no limit) for socket events or a wake-up,
-  // and hands the events to the connections.
-  void Poll(int timeout_ms) {
+  // Waits for socket events or a wake-up, until `until` at most (absent: no
+  // limit), and hands the events to the connections.
+  void Poll(std::optional<Clock::time_point> until) {
     poll_fds_.clear();
     poll_fds_.push_back(pollfd{wake_fd_, POLLIN, 0});
     for (auto& connection : connections_) {
       poll_fds_.push_back(pollfd{connection->fd(), connection->PollEvents(), 0});
     }
+    // Measured only now, because starting the calls may have taken a while.
+    int timeout_ms = -1;
+    if (until) {
+      // poll takes an int, so a longer wait is split over several rounds.
+      constexpr std::chrono::milliseconds kMaxPoll = std::chrono::hours(24);
+      // Rounded up, so the poll does not wake just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      timeout_ms = static_cast<int>(
+          std::clamp(left, std::chrono::milliseconds(0), kMaxPoll).count());
+    }
     int ready = ::poll(poll_fds_.data(), poll_fds_.size(), timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) return;
@@ -322,11 +343,15 @@
   }
 
   void Start(const std::shared_ptr<PendingCall>& call) {
-    if (call->abandoned()) return;
+    if (call->abandoned() || call->expired(Clock::now())) return;
     for (int attempt = 0; attempt < 2; ++attempt) {
       H2ClientConnection* connection = ActiveConnection(call);
       if (connection == nullptr) return;
-      int32_t stream_id = connection->Submit(call->headers(), call->body(), call);
+      // Resolving the address may have taken long. A call with no time left
+      // is not sent; its caller sees the deadline pass by itself.
+      const auto now = Clock::now();
+      if (call->expired(now)) return;
+      int32_t stream_id = connection->Submit(call->HeadersAt(now), call->body(), call);
       if (stream_id > 0) {
         call->Attach(connection, stream_id);
         return;
